`ShowSettings` and `bSaveConfClick` each carry their own copy of the same work: going through the panel's settings table, looking up each key and picking the record's bool, number or text member by its kind. The two copies have to agree, yet nothing ties them together, and only one of them mentions that the lookup is dereferenced unchecked. Please have that work stated once, so that showing and saving differ only in what they do with a value. Behaviour must stay as it is: the same order, the same seconds and milliseconds conversion, and one `TakenOver` call after all values are stored.

`ShowSettings` and `bSaveConfClick` are mirror images. Both loop over `PanelSettings()`, both dereference `FindSetting(row.key)`, and both switch on `key.kind` to choose between `key.flag`, `key.number` and `key.text`. What really differs is one statement per kind: one method pushes the member into a control, and the other assigns the member from a control. Everything around those statements is repeated.

The repetition matters because the two methods only make sense as a pair. If one of them treated a kind differently or picked another member pointer, the panel would show one field and save into another, and the compiler would not object. The precondition is also documented unevenly: the remark that each key in the table has to be one `FindSetting` knows stands in `ShowSettings`, while `bSaveConfClick` makes the same unchecked dereference without a word.

I want the traversal and the choice of member in one place, with the two methods supplying only the per-kind action. A function template in an unnamed namespace does this. `ForEachPanelSetting` takes the record and three callables, one for each `SettingKind`, and calls the matching one with the row and a reference to the chosen member. The unchecked-dereference remark moves there, next to the single dereference it describes.

A private member function would be the other obvious home, but it would have to be declared in the class header, and a template there would expose the traversal to every includer. The helper needs nothing private: `PanelSettings`, `FindSetting` and the members of `TConf` that the settings table points to are all public. A file-local function that receives the record as a parameter is therefore enough, and the class interface stays untouched for the Win32 panel and the tests that use it.

I also consider a single generic callable that receives any of the three types. It would need either an overload-combining helper or a chain of type tests inside each method, and the second option simply brings the switch back in another form. Three separate parameters are plainer. Their order is flag, number, text, the order in which the kinds are already handled, and explicitly typed lambda parameters make each call readable at the point of use.

Passing references is what lets one helper serve both directions. When showing, the lambdas take `bool` and `std::int32_t` by value and the text as `const std::string&`, so they cannot change the record. When saving, they take `bool&`, `std::int32_t&` and `std::string&` and assign through them. The helper itself takes a non-const `TConf&`, which suits both methods because `m_conf` is the same non-const reference in each.

The timing of the reads deserves care. According to the front end's contract, changing the tick of `cxJinyAdrReq` runs `cxJinyAdrReqClick`, so a `setChecked` call during `ShowSettings` can re-enter this class. Today each member is read only when its own row is reached. The helper keeps this, because it binds the reference inside the loop and calls the lambda straight away. Collecting all values first and showing them afterwards would be a different sequence, and I avoid it.

The number conversion stays exactly where its comments are. Take `Interval`, which is held in milliseconds and edited in seconds, so its scale is 1000. With 2500 in the record, the present code computes 2500 / 1000 and passes 2 to `setValue`; saving that 2 stores 2000. Under the new code the lambda receives `number` as 2500, divides by `row.scale` and also passes 2, and the saving lambda multiplies 2 by 1000 and stores 2000 through the reference.

The large-value case holds as well. If the control yields 5000000 for that row, the product is 5000000000, which does not fit in 32 bits. The present expression multiplies as `std::uint32_t` and stores 705032704. The new lambda keeps both casts and the conversion back to `std::int32_t`, so it stores the same 705032704. Only the left-hand side of the assignment changes, from the member-pointer expression to `number`.

The surroundings of the two loops keep their meaning. `enablePathControls(m_conf.JinyAdrReq)` still runs after the last row has been shown, and `m_conf.TakenOver()` still runs once after the last row has been written, because the helper returns only when the whole table is done. The description at the top attributes the key lookup to each row without saying who does it, so it should now name the helper and say that both methods go through it.

Since no result changes, the existing logic tests should keep passing as they are, and they are the right safety net. The properties worth pinning are a round trip for each of the three kinds, 2500 showing as 2 and saving back as 2000, and a `TakenOver` callback that fires once and already sees every new value. If any of these turns out not to be covered, a test through a fake `PanelFrontEnd` can express it without reaching the helper directly.

@@ -1,7 +1,8 @@
 /*
  * Moves values between the Watch settings record and the panel's controls through `PanelFrontEnd`,
- * driven by the `PanelSettings` table. For each row, `FindSetting` resolves the key and its kind
- * picks the bool, number or text member of the record. `ShowSettings` fills the controls, and
+ * driven by the `PanelSettings` table. `ForEachPanelSetting` walks it: `FindSetting` resolves each
+ * key, and its kind picks the bool, number or text member of the record that is handed on. Through
+ * it, `ShowSettings` fills the controls, and
  * `bSaveConfClick` reads them back and then calls `TakenOver`. The two click handlers write single
  * fields of the record at once and keep the path field and its button enabled exactly while the
  * other-folder box is ticked.
@@ -15,48 +16,59 @@
 
 namespace ovin {
 
-SettingsPanelLogic::SettingsPanelLogic(TConf& conf, PanelFrontEnd& frontEnd) : m_conf(conf), m_frontEnd(frontEnd) {}
+namespace {
 
-void SettingsPanelLogic::ShowSettings()
+/// Walks `PanelSettings` in table order and passes each row, with the member of `conf` that holds its
+/// setting, to the callable for the setting's kind.
+template <typename OnFlag, typename OnNumber, typename OnText>
+void ForEachPanelSetting(TConf& conf, OnFlag onFlag, OnNumber onNumber, OnText onText)
 {
     for (const PanelSettingRow& row : PanelSettings()) {
         // Dereferenced unchecked: each key in the table has to be one `FindSetting` knows.
         const SettingKey& key = *FindSetting(row.key);
         switch (key.kind) {
         case SettingKind::Bool:
-            m_frontEnd.setChecked(row.control, m_conf.*key.flag);
+            onFlag(row, conf.*key.flag);
             break;
         case SettingKind::Int:
-            // Integer division truncates: an `Interval` of 2500 ms shows as 2, and saving it back
-            // stores 2000.
-            m_frontEnd.setValue(row.control, m_conf.*key.number / row.scale);
+            onNumber(row, conf.*key.number);
             break;
         case SettingKind::Text:
-            m_frontEnd.setText(row.control, m_conf.*key.text);
+            onText(row, conf.*key.text);
             break;
         }
     }
+}
+
+}  // namespace
+
+SettingsPanelLogic::SettingsPanelLogic(TConf& conf, PanelFrontEnd& frontEnd) : m_conf(conf), m_frontEnd(frontEnd) {}
+
+void SettingsPanelLogic::ShowSettings()
+{
+    ForEachPanelSetting(
+        m_conf,
+        [this](const PanelSettingRow& row, bool flag) { m_frontEnd.setChecked(row.control, flag); },
+        [this](const PanelSettingRow& row, std::int32_t number) {
+            // Integer division truncates: an `Interval` of 2500 ms shows as 2, and saving it back
+            // stores 2000.
+            m_frontEnd.setValue(row.control, number / row.scale);
+        },
+        [this](const PanelSettingRow& row, const std::string& text) { m_frontEnd.setText(row.control, text); });
     enablePathControls(m_conf.JinyAdrReq);
 }
 
 void SettingsPanelLogic::bSaveConfClick()
 {
-    for (const PanelSettingRow& row : PanelSettings()) {
-        const SettingKey& key = *FindSetting(row.key);
-        switch (key.kind) {
-        case SettingKind::Bool:
-            m_conf.*key.flag = m_frontEnd.isChecked(row.control);
-            break;
-        case SettingKind::Int:
+    ForEachPanelSetting(
+        m_conf,
+        [this](const PanelSettingRow& row, bool& flag) { flag = m_frontEnd.isChecked(row.control); },
+        [this](const PanelSettingRow& row, std::int32_t& number) {
             // Plain 32-bit arithmetic: a typed value too large for the record wraps instead of being undefined.
-            m_conf.*key.number = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_frontEnd.value(row.control)) *
-                                                           static_cast<std::uint32_t>(row.scale));
-            break;
-        case SettingKind::Text:
-            m_conf.*key.text = m_frontEnd.text(row.control);
-            break;
-        }
-    }
+            number = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_frontEnd.value(row.control)) *
+                                               static_cast<std::uint32_t>(row.scale));
+        },
+        [this](const PanelSettingRow& row, std::string& text) { text = m_frontEnd.text(row.control); });
     // Called once, after every row has been written, so the record sees the whole set together.
     m_conf.TakenOver();
 }
